A tileset whose file gives neither a column count nor an image width is never drawn. Its image loads without trouble, but the column count is worked out only from the width stated in the file, so it comes out as zero and the tiles are skipped silently. In the same way, a missing image height leaves a missing tile count at zero. Where the file leaves out a side of the image, the picture that was loaded should supply it when these counts are filled in. Counts and image sizes that the file states must keep taking precedence.

LoadTilesetImages goes through the tilesets and, for each one, calls CompleteTileCounts before LoadTilesetImage. CompleteTileCounts fills in Columns and TileCount when they are 0, and it takes the image size from tileset.Image.Width and tileset.Image.Height. Those two fields are what the map or tileset file states about the picture, not what the picture actually measures. At that point the picture has not been decoded yet, so nothing better is available.

That matters because the size attributes of an image are optional in the TMX format, and older or hand-written files also leave out the column count. TImage starts Width and Height at 0, so a file without them most likely arrives here with both at 0. TilesThatFit then has an extent of 0 to fit tiles into, which gives no columns. CanBeDrawn requires Columns to be greater than 0, so the tileset is treated as one that cannot be drawn. The user gets no error, only a map with its tiles missing, although the texture sits loaded in FImages.

Take a tileset with 32 by 32 tiles, no margin or spacing, a 256 by 256 picture, and a file that states neither columns nor image size. Today Columns becomes 0, TileCount becomes 0 rows times 0 columns, and CanBeDrawn returns false. With the loaded size used instead, the width of 256 gives 8 columns, the height of 256 gives 8 rows, and TileCount is 64. CanBeDrawn then returns true, and TileEdgeTable receives a geometry with real columns.

The two sides should be handled independently, because a file can state one and omit the other. With the same tile size, a stated width of 128, no stated height and a picture of 128 by 96, today's code finds 4 columns but 0 rows, so TileCount stays 0. Taking only the missing height from the picture gives 3 rows and a TileCount of 12. The drawing already works in that case, since CanBeDrawn does not look at TileCount, but anything that reads the tile count from the document gets a wrong number.

The fix needs the picture before the counts, so LoadTilesetImage has to run first in the loop. It takes the tileset as const and builds its paths from the image and tileset names, so completing the counts later does not affect what it loads. TileEdgeTable must still come after the counts, because tileset.Geometry() carries Columns. The order within one iteration therefore becomes image, counts, table.

I keep the stated size ahead of the loaded one. Using the loaded size everywhere would be simpler, but it would renumber the tiles of a map whose picture has been resized since the file was written: a different width means a different number of columns, and every tile after the first row would then come from another place in the picture. Files that state their image size should get the counts they get today, so the picture only fills a side that is 0. A Columns or TileCount that the file gives is likewise left alone, because the two checks against 0 stay as they are.

I also considered writing the loaded size back into tileset.Image, which would leave CompleteTileCounts untouched. I prefer not to, because that record describes what the file says, and a tool that shows the document should not report a size nobody wrote there. Passing the size in separately makes it clear that it is an input to the counts. A small struct with a width and a height is enough, since TilesThatFit is asked once for each side.

If the picture cannot be opened or decoded, TextureCount() is 0 and there is no texture 0 to measure. ExtentOf then returns the stated size unchanged, so such a tileset gets the same counts as today, and a tileset without columns or image width stays undrawn. That is right, as there is nothing to draw it from. Running out of memory is different, because LoadImageFile turns it into an error that ends the load. With the new order, the tileset whose picture fails that way keeps its counts as read instead of having them completed first. Since the load has failed anyway and that tileset has no new picture, I accept this.

No caller has to change. Programs set AssetRoot, call LoadFromFile and then Render, and the signatures of all three stay the same. The extra work happens once per tileset during the load and consists of a few size queries, so the drawing loops cost no more than before.

A test should load a map whose tileset states no columns and no image size, and check both the completed counts and that a tile from the second row draws the right texels, since that depends on the column count. A second case should omit only the height and expect the full TileCount. A third should state a width that differs from the picture's and confirm that Columns still follows the stated width. A last one should name a missing picture and expect a load without an error and no tiles drawn.

@@ -21,12 +21,35 @@
 // Integers up to this size are exact in a float, and so are their sums that stay within it.
 constexpr int64_t ExactInFloat = int64_t{1} << 24;
 
-void CompleteTileCounts(TTileset& tileset)
+// The size of a tileset's image, in texels.
+struct TImageExtent {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size the file states, with each side it leaves out (0) taken from the loaded image. A stated
+// side is kept even where the image differs, as the map's tiles were numbered by it. A side that
+// neither gives stays 0.
+TImageExtent ExtentOf(const TImage& stated, const gfx::TAtlasImage& loaded)
+{
+    TImageExtent extent{stated.Width, stated.Height};
+    if (loaded.TextureCount() == 0)
+        return extent;
+    if (extent.Width == 0)
+        extent.Width = loaded.Width(0);
+    if (extent.Height == 0)
+        extent.Height = loaded.Height(0);
+    return extent;
+}
+
+// Works out the column and tile counts that the file leaves out (0) from the size of the image;
+// those it states are kept.
+void CompleteTileCounts(TTileset& tileset, const TImageExtent& image)
 {
     if (tileset.Columns == 0)
-        tileset.Columns = TilesThatFit(tileset.Image.Width, tileset.TileWidth, tileset.Margin, tileset.Spacing);
+        tileset.Columns = TilesThatFit(image.Width, tileset.TileWidth, tileset.Margin, tileset.Spacing);
     if (tileset.TileCount == 0) {
-        const int64_t rows = TilesThatFit(tileset.Image.Height, tileset.TileHeight, tileset.Margin, tileset.Spacing);
+        const int64_t rows = TilesThatFit(image.Height, tileset.TileHeight, tileset.Margin, tileset.Spacing);
         tileset.TileCount = static_cast<int32_t>(rows * tileset.Columns);
     }
 }
@@ -40,6 +63,8 @@
     return loaded;
 }
 
+// A tileset is left without columns when its file states neither them nor the image's width, and
+// no image was loaded to take the width from.
 bool CanBeDrawn(const TTileset& tileset)
 {
     return tileset.Columns > 0 && tileset.TileWidth > 0 && tileset.TileHeight > 0;
@@ -267,10 +292,13 @@
     // Tables of the last load would not match the tilesets whose load fails.
     FTileEdges.assign(tilesets.size(), {});
     for (std::size_t i = 0; i < tilesets.size(); ++i) {
-        CompleteTileCounts(tilesets[i]);
-        LoadTilesetImage(tilesets[i], *FImages[i]);
-        if (FImages[i]->TextureCount() > 0)
-            FTileEdges[i] = TileEdgeTable(tilesets[i].Geometry(), FImages[i]->Height(0));
+        TTileset& tileset = tilesets[i];
+        gfx::TAtlasImage& image = *FImages[i];
+        LoadTilesetImage(tileset, image);
+        // The counts may need the size of the loaded image, and the table needs the columns.
+        CompleteTileCounts(tileset, ExtentOf(tileset.Image, image));
+        if (image.TextureCount() > 0)
+            FTileEdges[i] = TileEdgeTable(tileset.Geometry(), image.Height(0));
     }
 }
 
